The layer-to-layer run test says little about what the controller holds once layers 2 and 3 are uploaded. For layer 2 it looks at the material, the number, the layer-end flag and the title, and for layer 3 only at the material. A source, rate, termination or thickness target left over from the previous layer would pass unnoticed. Please have the test verify those values for both follow-on layers.

After the controller's layer end, the test waits for the next upload and then reads back a few items. For layer 2 these are `Layer Material`, `Layer Number` and `Layer END`, plus `display.title`. For layer 3 the only item is `Layer Material`. The values that decide how the layer is deposited, namely source, rate, termination and thickness target, are not read back for either layer. The first layer does have its target compared with the prepared value, but a first upload cannot reveal data carried over from an earlier layer. Only the follow-on layers can show that.

The fixture makes such a leftover easy to detect, because its monitor materials differ in source and rate. C uses source 3 at rate 3, B uses source 2 at 1.2, and A uses source 1 at 2.5. Suppose the upload of layer 2 sent the new name and number but left source 3 and rate 3 on the controller. The present lines would still pass, since they see "B", "2", "False" and the right title. With the new checks, `Source` must be "2" and the rate must be 1.2, so both would fail. For layer 3, the present lines accept any number, flag or title as long as the material is "A". The new ones also want number 3, source 1, rate 2.5, a cleared `Layer END` and the title for layer 3.

I put the checks into one local lambda, `expectLayerOnController`, and call it once per follow-on layer. Writing the block out twice would invite the two copies to drift apart, and layer 3 already has fewer checks than layer 2 today. The lambda takes over the four layer 2 checks and the layer 3 material check with the same expected values, so no check is lost. The checks of layer 1 stay as they are, because they include items I do not want to assume for later layers. A `SCOPED_TRACE` names the layer, as a failure inside the lambda would otherwise not say which call it came from.

The rate needs some care. The material record stores it as a float, and 1.2 has no exact float value, so the text on the controller may or may not carry the rounding error. I therefore parse it and compare within 1e-6, which accepts either form. The thickness target is compared with `Group3[5]` within 1e-9, as for layer 1, and the prepared value must be positive so that two zeros cannot agree. The material number and the source number can share one argument, since the panel lists the materials in the order of the machine's sources.

I also check `layerUploaded()`. `CommandSequencer` documents it as the run's layer whose upload last went through whole, and as 0 after a failed one. It ties the values on the controller to a completed upload of that very layer. The waits of the test stay the same: the new reads happen after the existing wait for the upload, and they only query the simulator.

@@ -149,19 +149,38 @@
     EXPECT_EQ(state.Layer.CurrentLayer, 1);
     EXPECT_EQ(setupDisplay.panels["Panel170"], "C");
 
+    // A layer that follows another leaves nothing of it on the controller: every item read here is
+    // the new layer's own. The material's number is its source's, as the panel lists them in order.
+    const auto expectLayerOnController = [&](int number, const std::string& material, int source,
+                                             double rate) {
+        SCOPED_TRACE("layer " + std::to_string(number));
+        EXPECT_EQ(sequencer.layerUploaded(), number);
+        EXPECT_EQ(get("VCX-20.String.Layer Material"), material);
+        EXPECT_EQ(get("VCX-20.Number.Layer Number"), std::to_string(number));
+        EXPECT_EQ(get("VCX-20.Number.Material Number"), std::to_string(source));
+        EXPECT_EQ(get("VCX-20.Number.Source"), std::to_string(source));
+        EXPECT_EQ(get("VCX-20.String.Termination"), "Auto");
+        EXPECT_EQ(get("VCX-20.Flag.Layer END"), "False");
+        double sentRate = 0.0, sentTarget = 0.0, preparedTarget = -1.0;
+        EXPECT_TRUE(parseNumber(get("VCX-20.Float.Rate Set Point (A/s)"), sentRate));
+        EXPECT_NEAR(sentRate, rate, 1e-6); // the material file keeps the rate as a float
+        EXPECT_TRUE(parseNumber(get("VCX-20.Float.Thickness Target (kA)"), sentTarget));
+        EXPECT_TRUE(parseNumber(state.LayerParameterSet.Group3[5], preparedTarget));
+        EXPECT_GT(preparedTarget, 0.0);
+        EXPECT_NEAR(sentTarget, preparedTarget, 1e-9);
+        EXPECT_EQ(display.title, "Layer " + std::to_string(number) + "      " + material);
+    };
+
     // The controller reports the end of layer 1: layer 2 follows.
     deposit();
     EXPECT_EQ(set("VCX-20.Flag.Layer END", "True"), "ok");
     ASSERT_TRUE(uploaded("2")) << display.refused;
-    EXPECT_EQ(get("VCX-20.String.Layer Material"), "B");
-    EXPECT_EQ(get("VCX-20.Number.Layer Number"), "2");
-    EXPECT_EQ(get("VCX-20.Flag.Layer END"), "False");
-    EXPECT_EQ(display.title, "Layer 2      B");
+    expectLayerOnController(2, "B", 2, 1.2);
 
     deposit();
     EXPECT_EQ(set("VCX-20.Flag.Layer END", "True"), "ok");
     ASSERT_TRUE(uploaded("3")) << display.refused;
-    EXPECT_EQ(get("VCX-20.String.Layer Material"), "A");
+    expectLayerOnController(3, "A", 1, 2.5);
 
     // The last layer's end ends the process.
     deposit();
